Several main scene tests pass even when the behaviour they are named after does not happen. The ghost switch test accepts a stored 0 that a profile without the key also reads, and it ignores the caption after switching back on. The buy button test does not notice the wrong car on the stand. The level test never confirms that the other car was browsed, and it starts with the expected car already chosen. The review test does not show that "RateUs" is what opens the sheet. Make these tests fail when that behaviour breaks, without weakening existing checks.

The common fault in these tests is that some expectations already hold before the action under test, or hold for reasons other than the one the test states. I want each of them to depend on the action itself. The program's behaviour is not in question, so everything I add has to follow from what the garage and the profile already promise.

The clearest case is the ghost switch. After the first press of "GhostToggle" the test expects `getInt(game::profile::kGhostShown)` to be 0. `PrefStore` reads a missing key as 0, so on a profile where nothing was ever written that expectation holds anyway. The distinction matters, because a missing "GhostShown" means the ghost is shown, while a stored 0 means it is hidden.

Take a switch that changes its caption to "GHOST: OFF" but forgets to save. Under the present lines `getInt` gives 0, the caption matches, and the first half of the test passes, although the levels would go on showing the ghost. With an added `hasKey` check, the same switch gives false where true is expected, and the test fails at the step that is wrong. I keep the `getInt` check beside it, because `hasKey` alone says nothing about the value.

The second half of that test has a smaller hole. After the second press only the stored 1 is checked, so a caption stuck on "GHOST: OFF" goes unnoticed. I run one frame, as the test does after the first press, and then expect "GHOST: ON" again. That completes the round trip from the caption the test starts with.

The buy button test presses a thumbnail and then looks only at the caption. "20 STARS" is fairly specific, but "BUY" is meant for every coin car and a hidden caption for every owned one. If the "Car1" thumbnail put some other locked coin car on the stand, the caption would still be "BUY" and the test would pass. `MainMenuController` keeps the browsed car in `count`, so I compare that with the number in the thumbnail's name. Storing the number in `Case` and building the button name from it keeps the two from drifting apart. The three cases and their captions stay as they are.

The level test has two separate holes. It presses "Car8", goes back, enters the garage again and presses "nextbtn", but nothing confirms that car 8 ever reached the stand. If that thumbnail did nothing, car 4 would simply stay there and the test would still end with `Car4`, without having browsed anything. I therefore check that the browsed car is 8 after the press and that the stored choice is still 4. After returning to the garage, the browsed car has to be 4 again.

The other hole is that the test writes 4 to `keys::kVehical` before loading the scene. By the time "nextbtn" is pressed, the expected value is already in the profile. A next button that opened "ModeSelection" without saving the choice would pass, since the level would read the old 4. The preset is right for this test, which is about browsing not leaking into the choice, so I leave it in place and cover the saving in a test of its own.

That new test owns car 4 but leaves the choice unset, so `getInt(keys::kVehical)` reads 0 at first. It browses to car 4 and expects the choice to be 0 still, because only the next button on an owned car may change it. Then it presses "nextbtn" and expects 4. With a next button that saves nothing, the old scenario yields 4 before and 4 after and passes, while the new one yields 0 where 4 is expected and fails. It uses car 4 again because the level scene is already expected to spawn that car under the name `Car4`.

Both level tests finish the same way: load "LevelsScene", run two frames, check the `GamePlayController` instance and its `car`, then compare the name. I move that into the fixture instead of repeating it. The helper returns void, so the fatal assertions still work inside it, and a fatal failure there leaves only the helper. That is acceptable as long as it is the last call in each test. The message about the level scene being a stand-in stays with its check.

Reading `count` also goes through a small fixture function, which returns -1 when no menu is registered. Dereferencing the static handle in each test would risk a crash instead of a readable failure, and -1 can never equal a car number used here. I read it only after a frame has run following the thumbnail press, in line with how the buy button test already waits before looking at the caption.

The review test has a milder version of the same problem. The refused press of "RateUs" is labelled as hidden with its panel, but `press` also refuses a missing or non-interactable button, so I check `active` as well. That value is an optional, and an absent object would give an empty one instead of false. After "Setting" is pressed, I also require that no sheet is open and that `sheetsShown()` is 0. Without that, a sheet opened by the settings button itself would be credited to "RateUs". The existing total of 1 at the end remains.

I considered going further and checking the padlock or the price label for each car, but the exact rules for those controls would have to be confirmed first, and they are not what these tests are named after. Checking the browsed car, the stored choice and the presence of the key closes the gaps with facts the controller and the preference store already document. The additions cost only a few more simulated frames and one more level load.

@@ -32,6 +32,20 @@
     engine::SceneObject* o = h.world().findIncludingInactive(name);
     return o != nullptr && o->getComponent<engine::Button>() != nullptr;
   }
+  // The car the garage has on its stand; -1 when no menu is registered.
+  int browsedCar() const {
+    const game::MainMenuController* menu = game::MainMenuController::instance.get();
+    return menu != nullptr ? menu->count : -1;
+  }
+  // Enters the level scene and checks which car it spawned; the last step of a test.
+  void expectLevelDrives(const std::string& carName) {
+    ASSERT_TRUE(h.load("LevelsScene"));
+    h.frames(2);
+    ASSERT_NE(game::GamePlayController::instance.get(), nullptr) << "the level scene is still a stand-in";
+    engine::SceneObject* car = game::GamePlayController::instance->car.get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), carName);
+  }
   engine::Harness h{scenes::gameScenes()};
 };
 
@@ -63,9 +77,12 @@
   h.world().setService(review);
   ASSERT_TRUE(h.load("Main"));
   h.frames(1);
+  EXPECT_EQ(h.active("RateUs"), false) << "hidden with its panel";
   EXPECT_FALSE(h.press("RateUs")) << "hidden with its panel";
   ASSERT_TRUE(h.press("Setting"));
   h.frames(1);
+  ASSERT_FALSE(review->sheetOpen()) << "the settings alone ask for no rating";
+  EXPECT_EQ(review->sheetsShown(), 0);
   ASSERT_TRUE(h.press("RateUs"));
   h.frames(3);
   ASSERT_TRUE(review->sheetOpen());
@@ -86,10 +103,14 @@
   EXPECT_EQ(h.text("GhostToggle"), "GHOST: ON");
   ASSERT_TRUE(h.press("GhostToggle"));
   h.frames(1);
+  // A missing key reads 0 too, but means the ghost is shown: the 0 must really be stored.
+  EXPECT_TRUE(h.prefs().hasKey(game::profile::kGhostShown));
   EXPECT_EQ(h.prefs().getInt(game::profile::kGhostShown), 0);
   EXPECT_EQ(h.text("GhostToggle"), "GHOST: OFF");
   ASSERT_TRUE(h.press("GhostToggle"));
+  h.frames(1);
   EXPECT_EQ(h.prefs().getInt(game::profile::kGhostShown), 1);
+  EXPECT_EQ(h.text("GhostToggle"), "GHOST: ON");
 }
 
 // The buy button says what a locked car costs: stars for the star cars, BUY for the coin cars
@@ -99,15 +120,18 @@
   h.frames(1);
   ASSERT_TRUE(h.press("Play"));
   struct Case {
-    const char* car;
+    int car;
     std::optional<std::string> caption;  // nullopt: hidden
   };
-  for (const Case& c : {Case{"Car2", "20 STARS"}, Case{"Car1", "BUY"}, Case{"Car0", std::nullopt}}) {
-    ASSERT_TRUE(h.press(c.car)) << c.car;
+  for (const Case& c : {Case{2, "20 STARS"}, Case{1, "BUY"}, Case{0, std::nullopt}}) {
+    const std::string thumbnail = "Car" + std::to_string(c.car);
+    ASSERT_TRUE(h.press(thumbnail)) << thumbnail;
     h.frames(1);
-    EXPECT_EQ(h.active("nextbtnText"), c.caption.has_value()) << c.car;
+    // Many cars share a caption, so it alone does not tell which one is on the stand.
+    EXPECT_EQ(browsedCar(), c.car) << thumbnail;
+    EXPECT_EQ(h.active("nextbtnText"), c.caption.has_value()) << thumbnail;
     if (c.caption) {
-      EXPECT_EQ(h.text("nextbtnText"), *c.caption) << c.car;
+      EXPECT_EQ(h.text("nextbtnText"), *c.caption) << thumbnail;
     }
   }
 }
@@ -129,6 +153,24 @@
   EXPECT_EQ(h.active("nextbtnText"), false);
 }
 
+// The profile starts with car 0 chosen, so only the next button can make the level drive car 4.
+TEST_F(MainSceneTest, TheNextButtonChoosesTheBrowsedCarForTheLevel) {
+  h.prefs().setInt(keys::unlockVehical(4), 1);
+  ASSERT_TRUE(h.load("Main"));
+  h.frames(1);
+  ASSERT_EQ(h.prefs().getInt(keys::kVehical), 0);
+  ASSERT_TRUE(h.press("Play"));
+  ASSERT_TRUE(h.press("Car4"));
+  h.frames(1);
+  ASSERT_EQ(browsedCar(), 4);
+  EXPECT_EQ(h.prefs().getInt(keys::kVehical), 0) << "browsing chooses nothing";
+  ASSERT_TRUE(h.press("nextbtn"));
+  h.frames(1);
+  EXPECT_EQ(h.prefs().getInt(keys::kVehical), 4);
+  EXPECT_EQ(h.scene(), "ModeSelection");
+  expectLevelDrives("Car4");
+}
+
 TEST_F(MainSceneTest, ALevelDrivesTheChosenCarNotTheOneLastBrowsed) {
   h.prefs().setInt(keys::unlockVehical(4), 1);
   h.prefs().setInt(keys::kVehical, 4);
@@ -136,17 +178,17 @@
   h.frames(1);
   ASSERT_TRUE(h.press("Play"));
   ASSERT_TRUE(h.press("Car8"));
+  h.frames(1);
+  ASSERT_EQ(browsedCar(), 8) << "the other car must really be browsed";
+  EXPECT_EQ(h.prefs().getInt(keys::kVehical), 4) << "browsing chooses nothing";
   ASSERT_TRUE(h.press("GarageBack"));
   ASSERT_TRUE(h.press("Play"));
+  h.frames(1);
+  EXPECT_EQ(browsedCar(), 4) << "the chosen car is back on the stand";
   ASSERT_TRUE(h.press("nextbtn"));
   h.frames(1);
   EXPECT_EQ(h.scene(), "ModeSelection");
-  ASSERT_TRUE(h.load("LevelsScene"));
-  h.frames(2);
-  ASSERT_NE(game::GamePlayController::instance.get(), nullptr) << "the level scene is still a stand-in";
-  engine::SceneObject* car = game::GamePlayController::instance->car.get();
-  ASSERT_NE(car, nullptr);
-  EXPECT_EQ(car->name(), "Car4");
+  expectLevelDrives("Car4");
 }
 
 }  // namespace
